When the test of malformed pin lines or the test of finding a pinned file fails, its output is hard to use. The first prints the raw text, line breaks included, but not the rule that the case breaks. The second prints two pointers. Make these failures state the broken rule, the text in readable form and the file found, with every present check kept.

In LinesOfAnotherFormatAreNamed, seven texts run through one loop, and every check in the loop streams c.text as its only message. Most of the rules are named in trailing comments, which never reach the output. The texts end in line feeds and differ in small ways: one blank instead of two, or 63 digits instead of 64. Streamed raw, a line feed becomes a real line break, and the reader has to count characters to learn which case failed.

AFileIsFoundByItsPathElseByItsOnlyName has a different gap. It compares the pointer from pinned_file with an address such as &files[1], or with nullptr. A failure therefore shows addresses, which do not say which pinned file was returned. That is exactly what matters here, because two of the three files share the name mdregdat.txt.

For the malformed lines I turn the comments into a rule field and open a SCOPED_TRACE at the top of the loop body. The trace covers all four checks, so the text no longer has to be repeated on each of them. testing::PrintToString quotes the text and escapes its line feeds, which also makes trailing blanks visible. The messages on the checks are then free for what the trace cannot know: the line check adds pin.problem, and the check for dropped files adds how many were kept. For the lookups I use a small local lambda that calls pinned_file once, compares the pointers as before and adds the path of the file found. Comparing paths instead of pointers would read well without a message, but it would no longer prove that the result points into the caller's own array, so I keep the identity check.

Suppose read_pin wrongly accepted the text with a single blank before x. Today the failure says that pin.ok() is true and prints 64 letters, a blank, x and a line break. With the trace it also says "one blank before the name" and shows the text in quotes, ending in a visible \n. Suppose pinned_file wrongly returned the first file for "c/mdregdat.txt". Today an address is set against a null pointer; the new message reads "c/mdregdat.txt finds a/mdregdat.txt". When a file is expected but none comes back, the message ends in "no file", so the null pointer is never dereferenced.

One cost is that a failed lookup is now reported at the line inside the lambda and not at the line of the call. The message begins with the path looked up, and the five paths are all different, so the call is still identified. The lookup in an empty pin stays a direct check, since it has no file to name. The inputs and expected values stay the same, so the tests should pass or fail just as they do now; only the text of a failure differs.

@@ -46,23 +46,25 @@
 // shows both that lines count from 1 and that files already read are dropped.
 TEST(DataPin, LinesOfAnotherFormatAreNamed) {
   const struct {
+    std::string rule;  // what is wrong with the text, for the message of a failure
     std::string text;
     std::int64_t line;
   } cases[] = {
-      {kA + "  ok\nnot a pin line\n", 2},
-      {kA.substr(1) + "   x\n", 1},                 // 63 digits
-      {std::string(63, 'a') + "g  x\n", 1},         // not hexadecimal
-      {kA + " x\n", 1},                             // one blank
-      {kA + "  \n", 1},                             // no name
-      {"\\" + kA + "  a\\tb\n", 1},                 // an escape sha256sum does not write
-      {"SHA256 (mdregdat.txt) = " + kA + "\n", 1},  // the BSD form
+      {"no digest on the second line", kA + "  ok\nnot a pin line\n", 2},
+      {"63 digits", kA.substr(1) + "   x\n", 1},
+      {"a digit that is not hexadecimal", std::string(63, 'a') + "g  x\n", 1},
+      {"one blank before the name", kA + " x\n", 1},
+      {"no name", kA + "  \n", 1},
+      {"an escape sha256sum does not write", "\\" + kA + "  a\\tb\n", 1},
+      {"the BSD form", "SHA256 (mdregdat.txt) = " + kA + "\n", 1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.rule + ": " + testing::PrintToString(c.text));
     const PinReading pin = read_pin(c.text);
-    EXPECT_FALSE(pin.ok()) << c.text;
-    EXPECT_EQ(pin.bad_line, c.line) << c.text;
-    EXPECT_FALSE(pin.problem.empty()) << c.text;
-    EXPECT_TRUE(pin.files.empty()) << c.text;
+    EXPECT_FALSE(pin.ok());
+    EXPECT_EQ(pin.bad_line, c.line) << "problem: " << pin.problem;
+    EXPECT_FALSE(pin.problem.empty());
+    EXPECT_TRUE(pin.files.empty()) << "files kept: " << pin.files.size();
   }
   EXPECT_TRUE(read_pin("").ok());
 }
@@ -72,11 +74,16 @@
 TEST(DataPin, AFileIsFoundByItsPathElseByItsOnlyName) {
   const std::array<PinnedFile, 3> files = {
       {{kA, "a/mdregdat.txt"}, {kB, "b/mdregdat.txt"}, {kA, "/data/velkarratnew.dat"}}};
-  EXPECT_EQ(pinned_file(files, "b/mdregdat.txt"), &files[1]);
-  EXPECT_EQ(pinned_file(files, "c/mdregdat.txt"), nullptr);  // two of that name
-  EXPECT_EQ(pinned_file(files, "velkarratnew.dat"), &files[2]);
-  EXPECT_EQ(pinned_file(files, "x/velkarratnew.dat"), &files[2]);
-  EXPECT_EQ(pinned_file(files, "sites.csv"), nullptr);
+  // Pointers print as addresses, so a failure also gives the path of the file found.
+  const auto expect_found = [&files](std::string_view path, const PinnedFile* expected) {
+    const PinnedFile* found = pinned_file(files, path);
+    EXPECT_EQ(found, expected) << path << " finds " << (found ? found->path : "no file");
+  };
+  expect_found("b/mdregdat.txt", &files[1]);
+  expect_found("c/mdregdat.txt", nullptr);  // two of that name
+  expect_found("velkarratnew.dat", &files[2]);
+  expect_found("x/velkarratnew.dat", &files[2]);
+  expect_found("sites.csv", nullptr);
   EXPECT_EQ(pinned_file({}, "mdregdat.txt"), nullptr);
 }
 
